In the section tree's options menu, the facts about one sort submenu are spread over several places: the list of section types, the item tables, the lookup of those tables and the lookup of the descending commands. Adding or changing a submenu means updating them all consistently, and a missed place goes wrong silently. Please have each submenu's type, items and descending command stated together in one place that both checking and applying rely on. Command numbers, menu order, checked items and the effect of each sort command must stay exactly as they are.

The sort part of this code describes six submenus, but no single place describes any of them completely. SortTypes holds the menu order. SortItems holds seven static vectors, one of them empty, and a switch that picks one by section type. DescendingCommand has a second switch over the same types, which returns the command below the items. CheckedItems and Apply then join the three by type each time their sort loops run.

The cost shows when a submenu is added or changed. A new section type needs an entry in the list in SortTypes, a new vector in SortItems, a case in the first switch and a case in the second. Nothing ties these four steps together, and both switches have a default branch, so the compiler has no reason to object to a missing one. If the entry in SortTypes is forgotten, both loops skip the submenu. If the case in DescendingCommand is forgotten, the function returns 0, and CheckedItems adds command 0 to the checked list whenever that type is sorted in descending order.

The data belongs together, so I give it one shape: a small SortMenu struct with the section type, the items in menu order and the descending command. One function-local static table, SortMenus, lists the six submenus in their present order: artists, albums, genres, collections, years and months added. Each row then reads like the submenu it stands for, and a new submenu becomes one new row.

SortTypes, SortItems and DescendingCommand are public, and the header declares them, so their signatures and results have to survive. I keep all three and derive them from the table. SortTypes collects the type of each row once into its own static vector, so it still returns a reference that stays valid. SortItems returns a reference to the items vector inside the row, and that is safe for the same reason: the table is static, constant and never resized.

SortItems and DescendingCommand both need to go from a type to its row, so they share a helper, FindSortMenu, which returns a null pointer when the type has no submenu. That case matters because ST_AlbumByName, with the value 7, is a valid section type without a sort submenu. Today SortItems(7) reaches the default branch and returns the empty vector none, and DescendingCommand(7) returns 0. With the helper, the pointer is null for 7, SortItems still returns none and DescendingCommand still returns 0.

CheckedItems and Apply no longer need a lookup by type. They walk the rows directly and read menu.type, menu.items and menu.descending. I could leave both loops on the public functions, which would work, but each step would search the table for the row that the loop has just passed. Using the row directly is shorter and makes it plain that the items and the descending command belong to the same submenu.

One alternative is to compute the descending command as the last item's command plus one, since the comment in SortItems says that it follows the items. I decide against it. The number would disappear from the source, and an item inserted into a submenu would silently move the descending command. Written out at the end of the row, the number can be compared with the menu resource at a glance. I move the remark about consecutive commands to the table, where it now describes the rows.

Another option is to drop the type from SortItem, because the row already states it. SortItem is declared in the header with that field, though, and Apply passes item.type to SetSort, so the field stays and each item keeps its present value. The type therefore still appears once for the row and again in each of its items, but all of these now stand together on one line, where a mismatch is easy to spot.

Take command 8507 as an example. Today Apply walks the types, finds no match for artists, albums or genres, and then reaches ST_Collection. Its items are 8505 and 8506, so neither matches, but DescendingCommand(ST_Collection) returns 8507. GetSort reads the key and direction, and SetSort writes the same key with the direction reversed. With the table, the fourth row has items 8505 and 8506 and descending command 8507, so the same comparisons lead to the same SetSort call.

For the other direction, suppose albums are sorted by key 14 in descending order. Today the album items give 8499 for that key, and the false direction adds DescendingCommand(ST_Album), which is 8501. In the new loop, the album row supplies the same item list and the same 8501, so the two commands are added in the same order. The rows also follow the order that SortTypes has now, so the whole sort part of the checked list keeps its sequence.

The rest of the change is small. The opening comment of the file speaks of per-type tables and separate descending commands, so I reword it to name the table of submenus. The new struct, the table and the helper go into an unnamed namespace, because no other file needs them, and the header stays as it is. Performance plays no part here, since the table has six rows and is built once on first use.

Since nothing should change for callers, a test should pin down the public results. SortTypes should return the six types in menu order. For each of them, SortItems should carry that same type in every entry, and DescendingCommand should be one above the last item's command, such as 8496 after 8495 for artists. Type 7 should give an empty list and 0. Applying a descending command twice should also bring back the original direction while the key stays the same, which exercises the path through the table in Apply.

@@ -1,6 +1,6 @@
 /*
- * Maps the section tree's options-menu commands to and from the tree's settings. The per-type sort
- * tables and the descending commands serve both directions: CheckedItems turns the current
+ * Maps the section tree's options-menu commands to and from the tree's settings. The one table of
+ * sort submenus serves both directions: CheckedItems turns the current
  * settings into the list of command IDs to check, and Apply finds the range or table entry that
  * holds a command and writes that setting back. Most settings are encoded as a base command plus
  * the setting's value.
@@ -11,46 +11,58 @@
 
 #include "ui/SectionTree.h"
 
+namespace {
+
+// One sort submenu: its section type, its items in menu order and its descending command.
+struct SortMenu {
+    int type;
+    std::vector<SectionTreeOptions::SortItem> items;
+    int descending;
+};
+
+// The sort submenus in menu order; CheckedItems and Apply walk them in this same order. Each item
+// is a command, the section type again, a sort key and a direction. In each submenu the commands
+// run on consecutively and the descending command follows the last one.
+const std::vector<SortMenu>& SortMenus() {
+    static const std::vector<SortMenu> menus = {
+        {ST_Artist, {{8493, 2, 1, true}, {8494, 2, 5, false}, {8495, 2, 14, false}}, 8496},
+        {ST_Album, {{8497, 3, 1, true}, {8498, 3, 5, false}, {8499, 3, 14, false}, {8500, 3, 10, false}}, 8501},
+        {ST_Genre, {{8502, 4, 1, true}, {8503, 4, 14, false}}, 8504},
+        {ST_Collection, {{8505, 6, 1, true}, {8506, 6, 14, false}}, 8507},
+        {ST_Year, {{8508, 5, 1, true}, {8509, 5, 14, false}}, 8510},
+        {ST_MonthAdded, {{8511, 8, 1, true}, {8512, 8, 14, false}}, 8513},
+    };
+    return menus;
+}
+
+// The submenu of a section type; null for a type that has none.
+const SortMenu* FindSortMenu(int type) {
+    for (const SortMenu& menu : SortMenus())
+        if (menu.type == type) return &menu;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<int>& SectionTreeOptions::SortTypes() {
-    // The order of the sort submenus; CheckedItems and Apply walk the types in this same order.
-    static const std::vector<int> types = {ST_Artist, ST_Album, ST_Genre, ST_Collection, ST_Year, ST_MonthAdded};
+    static const std::vector<int> types = [] {
+        std::vector<int> result;
+        for (const SortMenu& menu : SortMenus()) result.push_back(menu.type);
+        return result;
+    }();
     return types;
 }
 
 const std::vector<SectionTreeOptions::SortItem>& SectionTreeOptions::SortItems(int type) {
-    // Each entry is a command, a section type, a sort key and a direction. In each table the
-    // commands run on consecutively and the descending command follows the last one; for artists,
-    // 8493 to 8495 are followed by 8496.
-    static const std::vector<SortItem> artists = {{8493, 2, 1, true}, {8494, 2, 5, false}, {8495, 2, 14, false}};
-    static const std::vector<SortItem> albums = {
-        {8497, 3, 1, true}, {8498, 3, 5, false}, {8499, 3, 14, false}, {8500, 3, 10, false}};
-    static const std::vector<SortItem> genres = {{8502, 4, 1, true}, {8503, 4, 14, false}};
-    static const std::vector<SortItem> collections = {{8505, 6, 1, true}, {8506, 6, 14, false}};
-    static const std::vector<SortItem> years = {{8508, 5, 1, true}, {8509, 5, 14, false}};
-    static const std::vector<SortItem> months = {{8511, 8, 1, true}, {8512, 8, 14, false}};
-    // Other types get an empty list, so the loops over items skip them.
+    // Types without a sort submenu get an empty list.
     static const std::vector<SortItem> none;
-    switch (type) {
-    case ST_Artist: return artists;
-    case ST_Album: return albums;
-    case ST_Genre: return genres;
-    case ST_Collection: return collections;
-    case ST_Year: return years;
-    case ST_MonthAdded: return months;
-    default: return none;
-    }
+    const SortMenu* menu = FindSortMenu(type);
+    return menu ? menu->items : none;
 }
 
 int SectionTreeOptions::DescendingCommand(int type) {
-    switch (type) {
-    case ST_Artist: return 8496;
-    case ST_Album: return 8501;
-    case ST_Genre: return 8504;
-    case ST_Collection: return 8507;
-    case ST_Year: return 8510;
-    case ST_MonthAdded: return 8513;
-    default: return 0;
-    }
+    const SortMenu* menu = FindSortMenu(type);
+    return menu ? menu->descending : 0;
 }
 
 std::vector<int> SectionTreeOptions::CheckedItems(const SectionTree& tree) {
@@ -58,13 +70,13 @@
     const int mode = tree.GetMode();
     // A mode outside 1..12 checks mode 1's item.
     checked.push_back(CMD_ModeBase + ((mode >= 1 && mode <= 12) ? mode : 1));
-    for (int type : SortTypes()) {
+    for (const SortMenu& menu : SortMenus()) {
         int key;
         bool asc;
-        tree.GetSort(type, key, asc);
-        for (const SortItem& item : SortItems(type))
+        tree.GetSort(menu.type, key, asc);
+        for (const SortItem& item : menu.items)
             if (item.key == key) checked.push_back(item.command);
-        if (!asc) checked.push_back(DescendingCommand(type));
+        if (!asc) checked.push_back(menu.descending);
     }
     checked.push_back(CMD_FilterBase + tree.GetFilter());
     checked.push_back(CMD_StyleBase + tree.GetStyle());
@@ -102,8 +114,8 @@
         tree.SetMinTracks(command - CMD_MinTracksBase);
         return true;
     }
-    for (int type : SortTypes()) {
-        for (const SortItem& item : SortItems(type)) {
+    for (const SortMenu& menu : SortMenus()) {
+        for (const SortItem& item : menu.items) {
             if (item.command == command) {
                 // Choosing a sort item sets both its key and the direction listed in the table.
                 tree.SetSort(item.type, item.key, item.ascending);
@@ -111,11 +123,11 @@
             }
         }
         // The descending command flips the current direction and keeps the key.
-        if (DescendingCommand(type) == command) {
+        if (menu.descending == command) {
             int key;
             bool asc;
-            tree.GetSort(type, key, asc);
-            tree.SetSort(type, key, !asc);
+            tree.GetSort(menu.type, key, asc);
+            tree.SetSort(menu.type, key, !asc);
             return true;
         }
     }
